The plug-in sometimes reads client bytes that the dialogue follower does not see, and LostSight is how the follower learns of it. No test here covers that. Please pin down its documented behaviour: a command line that has begun is dropped and the next command is followed correctly, while a message still arriving counts the loss as a read and can still end. Time limits and the recorded envelope depend on this.

DialogueFollower declares LostSight for the moment when the plug-in has read client bytes that the follower did not see. Its contract has two halves: a command line already begun is dropped, and a message still arriving counts the loss as a read. The tests feed streams without gaps, or tell the follower that a message has been taken for its scan, but none of them calls LostSight. If either half stopped working, these tests would still pass.

The command half matters because the follower holds an incomplete line until its end arrives. Suppose it has seen "RCPT TO:<b", the rest goes unseen, and the next bytes are "RCPT TO:<c@y>\r\n". If the begun line were kept, the two would join into "RCPT TO:<bRCPT TO:<c@y>", and the first recipient would be wrong. With a shorter head, such as the single letter "R", the joined line would be no command at all and the recipient would be lost. With the begun line dropped, both inputs must give "<c@y>" as the first recipient and a count of 1. Today nothing checks either result.

I want this to hold wherever the loss falls, so the test tries every cut inside the line, from 1 to 14 of its 15 bytes. The last cut leaves the line complete except for its LF, which is the case closest to being accepted by mistake. A complete MAIL command precedes the begun line, so the test also checks that the sender "<a@x>" survives: only the unfinished line should go, not the transaction around it.

The message half needs a clock. The test passes one time with the start of the message and a time 30 seconds later to LostSight, then expects Progress() to equal the later time. If the loss were ignored, progress would remain at an earlier time, and a limit counted from it could probably expire on a client that is still sending. The follower must also stay in data, and when "\r\n.\r\n" arrives afterwards, the message must end with MessagesEnded() at 1. I send that end as a whole sequence because bytes lost just before it could hide part of a line end, and the contract promises nothing about that.

I considered teaching the script table a third kind of piece for unseen bytes, but its view has no progress time, so the message half would need a separate test anyway. The table also compares DataBytes(), and LostSight receives no length, so I would rather not fix a byte count that the contract does not state. For the same reason I leave out what Progress() gives when a command line is dropped. Two direct tests state the two halves plainly, and the follower itself needs no change.

@@ -136,6 +136,24 @@
   }
 }
 
+// Client bytes the follower did not see, lost at every offset of a command
+// line: its head is not joined to the next command.
+TEST(DialogueFollowerTest, ACommandLineBegunIsDroppedWithTheBytesNotSeen) {
+  const auto now = DialogueFollower::Clock::now();
+  const std::string begun = "RCPT TO:<b@y>\r\n";
+  const std::string next = "RCPT TO:<c@y>\r\n";
+  for (size_t cut = 1; cut < begun.size(); ++cut) {
+    DialogueFollower follower;
+    const std::string seen = "MAIL FROM:<a@x>\r\n" + begun.substr(0, cut);
+    follower.FromClient(seen.data(), seen.size(), now);
+    follower.LostSight(now);
+    follower.FromClient(next.data(), next.size(), now);
+    EXPECT_EQ(follower.Sender(), "<a@x>") << "lost at " << cut;
+    EXPECT_EQ(follower.FirstRecipient(), "<c@y>") << "lost at " << cut;
+    EXPECT_EQ(follower.Recipients(), 1) << "lost at " << cut;
+  }
+}
+
 TEST(DialogueFollowerTest, AMessageTakenForItsScanHasEndedAndTheEnvelopeIsLogSafe) {
   DialogueFollower follower;
   const auto now = DialogueFollower::Clock::now();
@@ -152,6 +170,24 @@
   follower.FromClient(next.data(), next.size(), now);
   EXPECT_EQ(follower.Sender(), "<d>");
   EXPECT_EQ(follower.MessagesEnded(), 0);
+}
+
+// Bytes of a message the follower did not see are progress all the same,
+// and the message still ends at its end.
+TEST(DialogueFollowerTest, AMessageStillArrivingCountsTheBytesNotSeenAsARead) {
+  DialogueFollower follower;
+  const auto start = DialogueFollower::Clock::now();
+  const auto later = start + std::chrono::seconds(30);
+  const std::string client = "MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\nbody";
+  follower.FromClient(client.data(), client.size(), start);
+  ASSERT_TRUE(follower.InData());
+  follower.LostSight(later);
+  EXPECT_TRUE(follower.InData());
+  EXPECT_TRUE(follower.Progress() == later);
+  const std::string end = "\r\n.\r\n";
+  follower.FromClient(end.data(), end.size(), later);
+  EXPECT_FALSE(follower.InData());
+  EXPECT_EQ(follower.MessagesEnded(), 1);
 }
 
 // Whether the client is owed a reply and whether it heard the end (221,
